The test that claims the logon dialog ignores a stored password never stores one. It only leaves a damaged legacy value in the registry key, so it would still pass if the program did read the password. Please make it prove its claim wherever a credential store is available.

Please also cover confirmed manual logons: what the user types wins over the saved settings, a failed logon is reported once and still opens the reference, and a lost server session comes back with the typed values. The SQLite cases should run without a server or keyring.

The test LogonDialogWithoutAutomaticLogonIgnoresAStoredPassword promises something that its setup does not support. It writes the text "zz-damaged" under kPasswordVemta in the connection key and puts nothing into the credential store. So there is no stored password for the program to ignore, and the name describes a situation that the test never creates.

The closing check, that the key still contains kPasswordVemta, carries the comment "never read". That conclusion is stronger than the check allows. ReadMeteringPassword is documented to remove a legacy value only when it decodes to a password or when the store already holds one. With "zz-damaged" and an empty store, neither condition applies, so the value stays in the key whether or not the program reads it.

Here is what that means for a faulty program that calls ReadMeteringPassword even with automatic logon off. Under the present setup, it gets an empty password and leaves "zz-damaged" in place, so the final check passes. If the store holds "not the password" first, the same call returns that text and deletes the legacy value, so the final check fails. One extra setup step therefore turns a check that cannot notice the fault into one that can.

I want that step to be conditional on KeyringAvailable() and not to add REQUIRE_KEYRING to the test. The test is guarded by REQUIRE_PG, and it still has some value on a machine with a server but no credential store. A hard requirement would skip it there and lose coverage that exists today. StorePassword already reports a failed write, so I can use it as it is.

The stored text has to be wrong on purpose. If the store held the real server password, a program that silently preferred it over the dialog could still log on, and the successful connection would say nothing about where the password came from. With "not the password" in the store, a logon that uses it should be rejected by the server.

The second gap is the confirmed dialog itself. A test whose dialog values equal the settings cannot tell which of the two the program uses. I want tests in which they differ, so that only the typed values can lead to a session. That calls for a small fixture helper that takes a user, a password and a connect string, types them into the next logon dialog and accepts it.

The helper, ConfirmLogonDialog, also records what the dialog contained before anything was typed, in a fixture member named shown. The tests can then check the prefilled values after Connect returns, next to their other expectations, and need no callback of their own. A plain struct, LogonFields, serves both for the typed values and for the recorded ones. WhenModal and the qobject_cast to LogonDialog follow the pattern that the dialog tests already use.

The first new test runs entirely on SQLite. The settings hold the user "dispatcher" and a connect string for absent.db, which does not exist, while the dialog is given "demo" and the connect string of a real metering file. If the program used the settings, the logon would fail, because a session never creates an SQLite file. If it uses the typed text, both connections open and no message is shown.

That test also puts "616263" under kPasswordVemta. Unlike "zz-damaged", this is valid hex and decodes to "abc". A program that read it would either move it into the credential store and delete it from the key, or, without a reachable store, keep it and work with "abc". The test expects an empty password field and a key that still holds the value. The value left in the key catches the first outcome, and the empty field catches the second if the password is offered in the dialog, so a machine without a keyring has some protection too.

The second SQLite test is the reverse. The settings point to a real metering file, and the typed connect string points to absent.db. The expected result is false from Connect, exactly one kConnectFailedMessage, no metering session and an open reference. This follows the contract of ConnectDatabases, which shows one failure message when either side is not connected. I also check that absent.db still does not exist, since a failed logon must leave no empty database behind.

The third test covers a server session that is lost after a manual logon. EnsureMeteringSession is documented to use the stored settings only when automatic logon is set, and otherwise the user, password and database given in the dialog. The settings again hold "dispatcher" and a missing SQLite file, while the dialog receives the real server's values. After EndServerProcessOf, only the typed values can restore the session, and a select on buf_v_int proves that it reaches the right database.

This test needs REQUIRE_PG but not REQUIRE_KEYRING, because nothing in it touches a stored password. I considered calling LogOff on an SQLite session so that it could run anywhere. However, a deliberate logoff is not a lost connection, and I would be relying on behaviour that the contract does not describe. Ending the server process is the situation that the function is written for.

One thing I deliberately leave out is whether a confirmed dialog writes the typed user or connect string back to the settings. The declared contracts do not say, and a test should not fix a behaviour that nobody has promised. For the same reason, I do not check the session's logon fields after Connect. The tests look at the connection, the messages, the prefilled fields and the legacy value.

The comment above the existing dialog test has to change with its setup, because it speaks only of a damaged legacy value. It should say that a password in the credential store is not used either, and a short remark at the new step should explain why the store matters to the final check. Everything that this test checks today stays, and the change is confined to test code, so no program behaviour moves.

@@ -65,6 +65,27 @@
     bool Connect(const QString& dbPath) {
         return ConnectDatabases(session, logon, reference, dbPath);
     }
+    // The three fields of the logon dialog.
+    struct LogonFields {
+        QString user;
+        QString password;
+        QString database;
+    };
+    // Types `typed` into the next logon dialog and confirms it. What the dialog was filled with
+    // before that is kept in `shown`.
+    void ConfirmLogonDialog(const LogonFields& typed) {
+        WhenModal([this, typed](QWidget* modal) {
+            auto* dialog = qobject_cast<platform::LogonDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown.user = dialog->userEdit()->text();
+            shown.password = dialog->passwordEdit()->text();
+            shown.database = dialog->databaseEdit()->text();
+            dialog->userEdit()->setText(typed.user);
+            dialog->passwordEdit()->setText(typed.password);
+            dialog->databaseEdit()->setText(typed.database);
+            dialog->accept();
+        });
+    }
     // The names of every value under the connection key. Tests use them to check what
     // ConnectDatabases wrote or removed.
     QStringList ConnectionValues() {
@@ -78,6 +99,7 @@
     platform::MeteringSession session;
     platform::LogonDialog logon;
     platform::ReferenceConnection reference;
+    LogonFields shown;  // set by ConfirmLogonDialog
 };
 
 // With no settings and no reference path, exactly one failure message is shown. The only values
@@ -158,6 +180,24 @@
     // When the repeat logon fails, it returns false and shows no message box.
     EXPECT_FALSE(EnsureMeteringSession(session));
     EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Without automatic logon, a lost session is logged on again with what was typed into the dialog.
+// The settings name another user and a missing file, so they cannot bring the session back.
+TEST_F(ConnectDatabasesTest, LostSessionIsLoggedOnAgainWithTheTypedValues) {
+    REQUIRE_PG();
+    const QString ref = MakeReferenceFile(box);
+    Settings(false, QStringLiteral("dispatcher"),
+             QStringLiteral("sqlite:") + box.path(QStringLiteral("absent.db")));
+    ConfirmLogonDialog({Pg().user, Pg().password, MakePgMetering()});
+    ASSERT_TRUE(Connect(ref));
+
+    ASSERT_TRUE(EndServerProcessOf(session.ConnectionName()));
+    EXPECT_TRUE(EnsureMeteringSession(session));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_NO_THROW(platform::ExecSql(session.ConnectionName(),
+                                      QStringLiteral("select count(*) from buf_v_int")));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -264,8 +304,8 @@
     EXPECT_TRUE(reference.Connected());
 }
 
-// Without automatic logon, the password comes only from the dialog. A damaged legacy value is
-// neither used to fill the field nor removed.
+// Without automatic logon, the password comes only from the dialog. Neither a password in the
+// credential store nor a damaged legacy value fills the field, and the legacy value is not removed.
 TEST_F(ConnectDatabasesTest, LogonDialogWithoutAutomaticLogonIgnoresAStoredPassword) {
     REQUIRE_PG();
     const QString ref = MakeReferenceFile(box);
@@ -274,6 +314,11 @@
         Registry reg;
         reg.OpenKey(conn::kKey, true);
         reg.WriteString(conn::kPasswordVemta, QStringLiteral("zz-damaged"));
+    }
+    // With a password in the store, reading the stored password would remove the legacy value.
+    // With an empty store a damaged value stays in the key even when it is read.
+    if (KeyringAvailable()) {
+        StorePassword(QStringLiteral("not the password"));
     }
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<platform::LogonDialog*>(modal);
@@ -285,6 +330,42 @@
     EXPECT_TRUE(Connect(ref));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(ConnectionValues().contains(conn::kPasswordVemta));  // never read
+}
+
+// What is typed into the dialog counts, not the settings it was filled from: those name a missing
+// file. The legacy value decodes to "abc", so reading it would move it or leave a password to use.
+TEST_F(ConnectDatabasesTest, ConfirmedLogonDialogUsesTheTypedValues) {
+    const QString ref = MakeReferenceFile(box);
+    const QString stale = QStringLiteral("sqlite:") + box.path(QStringLiteral("absent.db"));
+    Settings(false, QStringLiteral("dispatcher"), stale);
+    {
+        Registry reg;
+        reg.OpenKey(conn::kKey, true);
+        reg.WriteString(conn::kPasswordVemta, QStringLiteral("616263"));
+    }
+    ConfirmLogonDialog({QStringLiteral("demo"), QString(), MakeSqliteMetering(box)});
+    EXPECT_TRUE(Connect(ref));
+    EXPECT_EQ(shown.user, QStringLiteral("dispatcher"));
+    EXPECT_TRUE(shown.password.isEmpty());
+    EXPECT_EQ(shown.database, stale);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(reference.Connected());
+    EXPECT_TRUE(ConnectionValues().contains(conn::kPasswordVemta));
+}
+
+// A confirmed logon that fails is reported once, and the reference is still opened. The settings
+// name a good metering file, which must not stand in for the typed one.
+TEST_F(ConnectDatabasesTest, FailedLogonFromTheDialogStillOpensTheReference) {
+    const QString ref = MakeReferenceFile(box);
+    const QString absent = box.path(QStringLiteral("absent.db"));
+    Settings(false, QStringLiteral("demo"), MakeSqliteMetering(box));
+    ConfirmLogonDialog({QStringLiteral("demo"), QString(), QStringLiteral("sqlite:") + absent});
+    EXPECT_FALSE(Connect(ref));
+    EXPECT_EQ(messages.texts(), QStringList{kConnectFailedMessage});
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(reference.Connected());
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 // Each path must fail with exactly one failure message and leave the reference closed. The paths
